The tests of the learning map try only one member of most control groups: one display type, one label size, and two layers, each switched on from one side only. The arrow of a selected label is checked at a single zoom. A wrong connection on another button, or a second button left checked, would pass unnoticed. Please cover all four display types from the tool bar and the menu, both label styles, the three sizes, the five layer boxes and the five zoom levels. The checks on tabs and intensity should also fail when more than one is marked. Program behaviour stays as it is.

The display part of the present zoom case is a sample. It emits `OnClick` on `KartTypPFPan`, expects `KartTyp` to be "PF", expects `KartTypPunkt[2]` to be checked and compares the mark's geometry with `KartTypMarke`. Nothing in that block touches the RS, RH or PW buttons. Four controls that differ only in an index and a two-letter code are easy to connect wrongly, and one of them says little about the other three.

The label settings follow the same pattern. `SchriftNormal1` is triggered and `Kartenschrift` becomes 1, then `SchriftGroesse[2]` is triggered and `FontFakIndex` becomes 2. The contrast style and the sizes 0 and 1 are not used there, and the marks on these menu items are not read at all. A menu that sets the state but leaves the old mark standing passes these lines.

For the layers, box 1 is clicked and menu item 1 must follow, then menu item 2 is triggered and box 2 must follow. Each direction is therefore tried once, on different layers, and only for switching on. Layers 0, 3 and 4 are covered only by the loop after `AlleAusblenden1`, which expects their boxes to be off.

A second weakness is the form of the checks. `EXPECT_TRUE(L->ReiterKnopf[0]->Checked())` and `EXPECT_TRUE(L->IntensPunkt[2]->isChecked())` say that one member is marked, but nothing about its neighbours. In a row of alternatives the likelier mistake is that the previous member stays marked after a switch. That mistake is invisible to a check that looks only at the new one.

I want one comparison that answers both questions, so I collect the positions of all checked members of a row and compare the whole list. `Angekreuzt` does this for any `std::array` of control pointers. Three small `IstAn` overloads hide that `THoverPanel` has `Checked()` while `QAction` and `QCheckBox` have `isChecked()`. When a comparison fails, gtest prints the positions, which shows at once which member was wrong.

Take the selection of "Rügen", where the intensity rises to 3 and the tab becomes 5. Suppose intensity item 0 kept its mark beside item 2. The present line reads item 2, gets true and passes. The new comparison gets the list 0, 2, expects the list 2 and fails. With correct marks the list is just 2, so the stronger check accepts everything that is right today. The same place also pins `ReiterKnopf` to position 4, because the tab number 5 counts from one.

An alternative would be to write further `EXPECT_FALSE` lines for the neighbours. With four display types and five zoom buttons, that produces many near-identical lines, and one forgotten index leaves the same hole again. Parameterised gtest cases would also work, but each parameter would start the whole main window anew. Loops with `SCOPED_TRACE` keep one window per case and still name the failing member.

The arrow check deserves reuse. At present it takes the lower right corner of `LernPfeilImg`, converts it with `BildpunktZuKarte` and expects the position of "Paris", 0.37 and 0.56, within 0.01. This happens once, for a section narrower than 10000. I move those lines into `PruefePfeil`, with the same tolerance, so the existing place and the new zoom loop share one definition of where the tip is. One difference is small: a hidden arrow now ends only the helper, and the calling case goes on after the recorded failure.

The new zoom case starts on the map of Europe and goes through the levels 0 to 4 with `ZoomRein`. At each level it expects `ZoomStufe` to match, exactly the level's own button to be checked, and the section to be narrower than at the previous level. The starting width of 10001 lets level 0 pass with a whole map of 10000 units. I do not write down the width of each level, because those numbers belong to the viewport rules and not to this screen.

Inside that loop I select "Paris" again before looking at the arrow. The existing place also selects first and measures afterwards, so the new levels rest on the same sequence. Whether a zoom step by itself moves the arrow is a separate question, and the loop makes no claim about it. At the end `ZoomOutPan` steps back from 4 to 0, and the section must equal `kGanzeKarte`. This also exercises the button, while the way in uses the command.

For the display types I run through the four codes twice, first with the tool bar buttons and then with the menu items. The order matters: after the button pass the type is "PW", so the menu pass begins with a real change to "RS". For "PF" the result is what the present lines expect: `KartTyp` is "PF", item 2 is checked and the mark lies where `KartTypMarke` puts it. For "PW" the present lines try nothing, while the new ones expect item 3 alone and the mark's rectangle for "PW".

The stored number of the contrast style does not follow from these lines, so I do not guess it. The check says that `Kartenschrift` is no longer 1 and that the mark sits on `SchriftKontrast1` and not on `SchriftNormal1`. Going back to the normal style must give 1 again and take the contrast mark away. The sizes are simpler: index 2 stores 2 today, and the three items most likely follow that rule, so each is compared with its own index.

Each layer gets four steps from a clean state: on by the box, off by the menu, on by the menu, off by the box. After every step the opposite side is read. While a layer is on, the list of checked boxes must contain only that layer, so a click that drags another layer along is caught. Layer 3 is a good example, because today only its off state after `AlleAusblenden1` is checked. `LernObjCheck` has its own size, `kEbenen`, so I compare only the five entries that have a box.

The display settings become their own case, because a failure in the zoom part should not be mixed up with one in the menus. The remaining zoom case gets a name that fits what it still does: zooming, scrolling and repainting. Since the previous checks are kept or made stricter, the main thing to confirm is that the menu marks really are exclusive in each group. The comments in the headers about menu marks suggest so, and running the cases has to confirm it.

@@ -81,6 +81,29 @@
     {
         QKeyEvent e(QEvent::KeyPress, Key, Qt::NoModifier, Text);
         QApplication::sendEvent(w, &e);
+    }
+
+    static bool IstAn(const THoverPanel* w) { return w->Checked(); }
+    static bool IstAn(const QAction* w) { return w->isChecked(); }
+    static bool IstAn(const QCheckBox* w) { return w->isChecked(); }
+    // The positions of all checked members of a row, so a second mark left standing shows up.
+    template <class T, std::size_t N> static std::vector<int> Angekreuzt(const std::array<T*, N>& Reihe)
+    {
+        std::vector<int> r;
+        for (int i = 0; i < int(N); ++i)
+            if (IstAn(Reihe[i]))
+                r.push_back(i);
+        return r;
+    }
+    // The arrow is shown and its tip lies on this map position.
+    void PruefePfeil(double X, double Y) const
+    {
+        ASSERT_TRUE(L->LernPfeilImg->isVisibleTo(F));
+        const QPoint Spitze = L->LernPfeilImg->geometry().bottomRight() + QPoint(1, 1);
+        double Px = 0, Py = 0;
+        L->BildpunktZuKarte(Spitze.x(), Spitze.y(), Px, Py);
+        EXPECT_NEAR(Px, X, 0.01);
+        EXPECT_NEAR(Py, Y, 0.01);
     }
 
     QTemporaryDir m_dir;
@@ -200,7 +223,7 @@
     EXPECT_TRUE(T[0].contains(QStringLiteral("Deutsche Bundesländer")));
     EXPECT_EQ(T[2], QStringLiteral(" Bayern"));
     EXPECT_EQ(L->IntensPan[0]->Caption(), QStringLiteral("1 - Basis (3)"));
-    EXPECT_TRUE(L->ReiterKnopf[0]->Checked());
+    EXPECT_EQ(Angekreuzt(L->ReiterKnopf), std::vector<int>{0});
 
     // Selecting an entry points at its label and shows the facts.
     L->LernList->setCurrentRow(2);
@@ -252,7 +275,8 @@
     L->WaehleLernObjekt(Ruegen, true);
     EXPECT_EQ(F->Zustand.LernIntensitaet, 3);
     EXPECT_EQ(F->Zustand.ObjReiter, 5);
-    EXPECT_TRUE(L->IntensPunkt[2]->isChecked());
+    EXPECT_EQ(Angekreuzt(L->IntensPunkt), std::vector<int>{2});
+    EXPECT_EQ(Angekreuzt(L->ReiterKnopf), std::vector<int>{4});
     ASSERT_TRUE(L->LernList->currentItem());
     EXPECT_EQ(L->LernList->currentItem()->text(), QStringLiteral(" Rügen"));
     EXPECT_TRUE(L->LernPfeilImg->isVisibleTo(F));
@@ -277,7 +301,36 @@
     EXPECT_EQ(L->LernInfoGrid->item(0, 1)->text(), QString());
 }
 
-TEST_F(MapSeiten, ZoomScrollMiniMapAndDisplaySettings)
+// Single steps through the zoom levels, in and out again: only the level's own button is
+// checked, each step in narrows the section, and the arrow points at the selected label.
+TEST_F(MapSeiten, EveryZoomLevelByStepsInAndOut)
+{
+    emit A->Uebersichten[0].Felder[0]->OnClick(); // Europa
+    ASSERT_EQ(F->Zustand.Ansichtsmodus, Lernkarte);
+    const int Paris = Index(QStringLiteral("EUR"), QStringLiteral("Paris"));
+    ASSERT_GE(Paris, 0);
+    int Breite = 10001; // wider than the whole map
+    for (int Stufe = 0; Stufe <= 4; ++Stufe) {
+        SCOPED_TRACE(Stufe);
+        if (Stufe > 0)
+            L->Befehl(TViewportBefehl::ZoomRein);
+        EXPECT_EQ(F->Zustand.Viewport.ZoomStufe, Stufe);
+        EXPECT_EQ(Angekreuzt(L->ZoomPan), std::vector<int>{Stufe});
+        EXPECT_LT(F->Zustand.Viewport.Ausschnitt.Width(), Breite);
+        Breite = F->Zustand.Viewport.Ausschnitt.Width();
+        L->WaehleLernObjekt(Paris, true);
+        PruefePfeil(0.37, 0.56);
+    }
+    for (int Stufe = 3; Stufe >= 0; --Stufe) {
+        SCOPED_TRACE(Stufe);
+        emit L->ZoomOutPan->OnClick();
+        EXPECT_EQ(F->Zustand.Viewport.ZoomStufe, Stufe);
+        EXPECT_EQ(Angekreuzt(L->ZoomPan), std::vector<int>{Stufe});
+    }
+    EXPECT_EQ(F->Zustand.Viewport.Ausschnitt, kGanzeKarte);
+}
+
+TEST_F(MapSeiten, ZoomScrollAndRepaint)
 {
     emit A->Uebersichten[0].Felder[0]->OnClick(); // Europa
     ASSERT_EQ(F->Zustand.Ansichtsmodus, Lernkarte);
@@ -292,12 +345,7 @@
     EXPECT_LT(S.Right - S.Left, 10000);
     // The arrow of a selected entry follows the zoom, and its point maps back to the label.
     L->WaehleLernObjekt(Index(QStringLiteral("EUR"), QStringLiteral("Paris")), true);
-    ASSERT_TRUE(L->LernPfeilImg->isVisibleTo(F));
-    const QPoint Spitze = L->LernPfeilImg->geometry().bottomRight() + QPoint(1, 1);
-    double Px = 0, Py = 0;
-    L->BildpunktZuKarte(Spitze.x(), Spitze.y(), Px, Py);
-    EXPECT_NEAR(Px, 0.37, 0.01);
-    EXPECT_NEAR(Py, 0.56, 0.01);
+    PruefePfeil(0.37, 0.56);
     // The main window's keys scroll: Ctrl+Left moves the section to the left edge.
     QKeyEvent Links(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
     QApplication::sendEvent(L->LernList, &Links);
@@ -318,24 +366,58 @@
     F->repaint();
     EXPECT_EQ(L->LernKartPicImg->Bild().cacheKey(), Schluessel);
 
-    // Display type, label style and size.
-    emit F->KartTypPFPan->OnClick();
-    EXPECT_EQ(KartTyp, QStringLiteral("PF"));
-    EXPECT_TRUE(L->KartTypPunkt[2]->isChecked());
-    EXPECT_EQ(F->KartTypMarkPan->geometry(), KartTypMarke(F->KartTypRSPan->geometry(), QStringLiteral("PF")));
+}
+
+TEST_F(MapSeiten, DisplaySettingsFromButtonsBoxesAndMenus)
+{
+    emit A->Uebersichten[0].Felder[0]->OnClick(); // Europa
+    ASSERT_EQ(F->Zustand.Ansichtsmodus, Lernkarte);
+
+    // Display type: first by the tool bar, then by the menu.
+    const QString Typen[4] = {QStringLiteral("RS"), QStringLiteral("RH"), QStringLiteral("PF"), QStringLiteral("PW")};
+    THoverPanel* Knoepfe[4] = {F->KartTypRSPan, F->KartTypRHPan, F->KartTypPFPan, F->KartTypPWPan};
+    for (bool PerMenue : {false, true}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << Typen[i].toStdString() << (PerMenue ? " by menu" : " by button"));
+            if (PerMenue)
+                L->KartTypPunkt[i]->trigger();
+            else
+                emit Knoepfe[i]->OnClick();
+            EXPECT_EQ(KartTyp, Typen[i]);
+            EXPECT_EQ(Angekreuzt(L->KartTypPunkt), std::vector<int>{i});
+            EXPECT_EQ(F->KartTypMarkPan->geometry(), KartTypMarke(F->KartTypRSPan->geometry(), Typen[i]));
+        }
+    }
+
+    // Label style and size.
+    L->SchriftKontrast1->trigger();
+    EXPECT_NE(F->Zustand.Kartenschrift, 1);
+    EXPECT_TRUE(L->SchriftKontrast1->isChecked());
+    EXPECT_FALSE(L->SchriftNormal1->isChecked());
     L->SchriftNormal1->trigger();
     EXPECT_EQ(F->Zustand.Kartenschrift, 1);
-    L->SchriftGroesse[2]->trigger();
-    EXPECT_EQ(F->Zustand.FontFakIndex, 2);
-
-    // Layers: menu items and boxes move together.
+    EXPECT_FALSE(L->SchriftKontrast1->isChecked());
+    for (int i = 0; i < 3; ++i) {
+        L->SchriftGroesse[i]->trigger();
+        EXPECT_EQ(F->Zustand.FontFakIndex, i);
+        EXPECT_EQ(Angekreuzt(L->SchriftGroesse), std::vector<int>{i});
+    }
+
+    // Layers: menu items and boxes move together, each pair by itself.
     L->AlleAusblenden1->trigger();
-    for (int e = 0; e < 5; ++e)
-        EXPECT_FALSE(L->LernObjListCheck[e]->isChecked());
-    L->LernObjListCheck[1]->click();
-    EXPECT_TRUE(L->LernObjCheck[1]->isChecked());
-    L->LernObjCheck[2]->trigger();
-    EXPECT_TRUE(L->LernObjListCheck[2]->isChecked());
+    EXPECT_TRUE(Angekreuzt(L->LernObjListCheck).empty());
+    for (int e = 0; e < 5; ++e) {
+        SCOPED_TRACE(e);
+        L->LernObjListCheck[e]->click();
+        EXPECT_TRUE(L->LernObjCheck[e]->isChecked());
+        EXPECT_EQ(Angekreuzt(L->LernObjListCheck), std::vector<int>{e});
+        L->LernObjCheck[e]->trigger();
+        EXPECT_TRUE(Angekreuzt(L->LernObjListCheck).empty());
+        L->LernObjCheck[e]->trigger();
+        EXPECT_EQ(Angekreuzt(L->LernObjListCheck), std::vector<int>{e});
+        L->LernObjListCheck[e]->click();
+        EXPECT_FALSE(L->LernObjCheck[e]->isChecked());
+    }
 }
 
 TEST_F(MapSeiten, ToolBarCaptionsLogoAndInfoMarker)
